When a check in the HMD display config tests fails, the output gives little more than the value that differed. Only the check for the panel's connector also prints the server log, and the log file sits in a temporary folder that does not outlive the test process. For a failed test we want the output to show, for each completed run of the configuration, the fake desktop before and after, the changes that were requested with their results, and the wait, followed by the server log. Passing tests should print nothing extra.

The fixture already has what is needed to explain a failure, but it throws most of it away. `FakeLayer` counts validations, applies and resizes, and it holds the paths and modes. `Run()` returns only the elapsed milliseconds. If a test expects a wait of 2000 and gets 0, the output gives those two numbers and says nothing about whether a validation was refused, a resize was requested or the panel was not recognised.

The server log would often answer that question, yet `Logged()` reduces it to a bool, so a missing message is reported as false instead of true. One check, the one for `card0-DP-1`, makes up for this by streaming `Log()`. Opening the file afterwards is not a dependable way out either, because the private folder of the test process is removed when the process ends normally.

The simplest extension would be to stream the log and the layer into every check. I do not want that: it touches most assertions, new ones would forget it, and a test with three missing messages would print the same log three times. Writing one report in `TearDown()` when `HasFailure()` is true covers any check in the fixture, including a fatal one, and prints the log once. Passing tests stay quiet because the condition is false for them.

A report built only in `TearDown()` from `layer_` would still fall short, since a test may assign a fresh `FakeLayer` between two runs, and then only the last arrangement survives. So `Run()` has to collect the text as it goes, in a stream that belongs to the fixture and not to the layer. Each run gets a number, which lets a reader match the sections to the calls in the test body.

The counters do not show what was asked for, so the fake has to record its change requests too. In `SetDisplayConfig` I note whether the request was a validation or an apply, the result, and the arrangement that was passed in. The passed arrangement matters most when the request is refused, because the fake then returns before it stores anything and the proposed layout is lost. In `SetSourceSize` the source id, the size and the result are enough.

The recording belongs next to the counters, ahead of the `applyError` return, for the same reason that the counters stand there: refused calls must show up. Both functions return `applyError` when it is non-zero and 0 otherwise, so printing `applyError` gives the real result in either case. The counters themselves stay as they are, because the tests compare against them.

Take a desktop on source 0 at 1920 x 1080 and a headset panel that shares this source, with `applyError` set to 87. At present a failing check on this input shows only its own two values. With the report, both targets appear on source 0 with mode 0 and 1920 x 1080 at 0, 0 before the run. A validation is then listed as `validate returned 87 for:` with the proposed arrangement below it, and a resize of source 0 to the headset's size reads `resize source 0 to 1280 x 720 returned 87`. The desktop after the run equals the one before, which is what a refusal should give.

As a second example, take a panel that is already extended at the right size. The run should wait 0 ms and request nothing, and the report then says `none` under the requested changes. If a later regression makes the code validate needlessly, the section contains a validate entry with its arrangement, whereas a check on the sum of the counters would report just 1 against 0.

The printing code has to cope with bad data, since a wrong arrangement is exactly what a failed test needs to show. A path's `sourceModeIndex` can be `kInvalidModeIndex` or point past the mode list, so I compare it with `modes.size()` before indexing and print that it is not in the list. The target id gets the same treatment before it indexes `ids_`. The EDID ids are printed in hex with a base prefix, so 0xCC3E appears as `0xcc3e`, and the stream goes back to decimal for the sizes.

An exception during a run deserves some thought. `GetTargetIdentity` probably uses a checked lookup, so a bad target id may throw out of `InitHMDDisplayConfig()`. I therefore write the starting desktop into the report before the call, so that part is kept. The requests and the final desktop would be missing for that run, but the log still follows in `TearDown()`. Clearing the recorded requests at the start of `Run()` keeps a second run on the same layer from listing the first run's calls again.

The test on the default layer uses a fake sysfs tree, so the fixture's `FakeLayer` is not involved there. Its part of the report says `no monitors` and `none`, which is true of the fake but could confuse, so the headings say "fake desktop" and a comment explains it. The log is the useful part for that test. Its explicit `<< Log()` would only print the same text twice, so it can go, while the check itself stays.

No expectation changes, and `Run()` must keep returning the same number: the clock is read immediately around the call, and building text does not advance a `TestClock`. I print after the layer, the log path and the clock have been reset, so the cleanup is already done by then. `Log()` reads through `logPath_`, which the fixture still holds. An empty result gets a line of its own, because a missing log is a finding too. A separate test for the report is not worthwhile, since it appears only when a test fails; breaking one expectation locally is enough to look at the format.

@@ -6,6 +6,7 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -54,6 +55,9 @@
                        const std::vector<DisplayConfigMode>& modes, bool validateOnly) override {
     // Counted before the error check, so refused calls show up in the counters too.
     ++(validateOnly ? validates : applies);
+    // The arrangement is recorded as it was passed in, since a refused one is stored nowhere else.
+    calls_ += std::string(validateOnly ? "    validate" : "    apply") + " returned " +
+              std::to_string(applyError) + " for:\n" + Describe(paths, modes);
     if (applyError) return applyError;
     // A validation leaves the arrays alone; only a successful apply makes the next query return
     // the new arrangement.
@@ -65,6 +69,8 @@
   }
   int SetSourceSize(int, uint32_t sourceId, uint32_t w, uint32_t h) override {
     ++sizeSets;
+    calls_ += "    resize source " + std::to_string(sourceId) + " to " + std::to_string(w) + " x " +
+              std::to_string(h) + " returned " + std::to_string(applyError) + "\n";
     if (applyError) return applyError;
     // The size belongs to the source, so resizing a cloned source changes it for every path that
     // shows it.
@@ -91,6 +97,36 @@
     paths_.push_back(p);
     ids_.push_back({m.ids, m.manufacturer, m.product});
   }
+  // One line per path: the target with its EDID ids, its source, and the mode its index leads to.
+  // An index outside the arrays is printed and not followed, because a wrong arrangement is just
+  // what the report of a failed test has to show.
+  std::string Describe(const std::vector<DisplayConfigPath>& paths,
+                       const std::vector<DisplayConfigMode>& modes) const {
+    std::ostringstream out;
+    for (const DisplayConfigPath& p : paths) {
+      out << "    target " << p.targetId;
+      if (p.targetId < ids_.size() && ids_[p.targetId].edidIdsValid) {
+        const DisplayTargetIdentity& id = ids_[p.targetId];
+        out << std::hex << std::showbase << " (ids " << id.edidManufactureId << "/"
+            << id.edidProductCodeId << ")" << std::dec;
+      } else {
+        out << " (no ids)";
+      }
+      out << " on source " << p.sourceId << ", mode " << p.sourceModeIndex;
+      if (p.sourceModeIndex < modes.size()) {
+        const DisplayConfigMode& m = modes[p.sourceModeIndex];
+        out << ": " << m.width << " x " << m.height << " at " << m.x << ", " << m.y;
+      } else {
+        out << ": not in the mode list";
+      }
+      out << "\n";
+    }
+    return paths.empty() ? "    no monitors\n" : out.str();
+  }
+  std::string Desktop() const { return Describe(paths_, modes_); }
+
+  // The requested changes in order, refused ones included, as text for the report.
+  std::string calls_;
   std::vector<DisplayConfigPath> paths_;
   std::vector<DisplayConfigMode> modes_;
   std::vector<DisplayTargetIdentity> ids_;
@@ -116,6 +152,13 @@
     orvel::server::SetDisplayConfigLayer(nullptr);
     orvel::server::SetServerLogFilePath("");
     SetClock(nullptr);
+    // The log file goes away with the test process, so a failed test prints it here, once for all
+    // of its checks.
+    if (HasFailure()) {
+      const std::string log = Log();
+      std::cout << report_.str() << "Server log " << logPath_ << ":\n"
+                << (log.empty() ? "    empty or missing\n" : log) << std::endl;
+    }
   }
   std::string Log() const {
     std::ifstream in(logPath_);
@@ -127,13 +170,26 @@
   // Returns the milliseconds that passed on the test clock during the call, so 0 means that no
   // wait was made and 2000 shows the wait after a change.
   int64_t Run() {
+    // Written before the call, so that the starting point is kept even if the call throws. With
+    // the default layer installed the fake has no monitors, and the log alone tells the story.
+    report_ << "Run " << ++runs_ << "\n  fake desktop before:\n" << layer_.Desktop();
+    layer_.calls_.clear();
     int64_t start = clock_.NowNs();
     InitHMDDisplayConfig();
-    return (clock_.NowNs() - start) / 1000000;
+    int64_t waitedMs = (clock_.NowNs() - start) / 1000000;
+    report_ << "  changes requested:\n"
+            << (layer_.calls_.empty() ? "    none\n" : layer_.calls_)
+            << "  fake desktop after:\n"
+            << layer_.Desktop() << "  waited " << waitedMs << " ms\n";
+    return waitedMs;
   }
   TestClock clock_;
   FakeLayer layer_;
   std::string logPath_;
+  // Collected by Run() and printed by TearDown() if the test failed. It is kept outside the layer
+  // because a test may replace the layer's contents between two runs.
+  std::ostringstream report_;
+  int runs_ = 0;
 };
 
 TEST_F(HmdDisplayConfigTest, ExtendedAtTheRightSizeChangesNothingAndDoesNotWait) {
@@ -231,7 +287,7 @@
   // ORVEL_SYSFS_ROOT.
   orvel::server::SetDisplayConfigLayer(nullptr);
   EXPECT_EQ(Run(), 0);
-  EXPECT_TRUE(Logged("HMD display found on card0-DP-1")) << Log();
+  EXPECT_TRUE(Logged("HMD display found on card0-DP-1"));
   EXPECT_TRUE(Logged("the desktop is left as it is"));
 
   // A panel whose descriptor is cut short or fails its checksum gives no ids.
